The menu event tests exercise identifiers through forward_menu_event but never ask menu_event_name directly, so a wrong answer from that public lookup could go unnoticed. Cover it for the own items, for the identifiers already expected to be ignored, and for near misses of save_as.

The test of ignored identifiers passes "quit", "Save", "save " and three others to forward_menu_event, then checks that the window received no call and that no line was logged. That pins the handler's effect, but not the answer of menu_event_name, which the header declares as a separate function: exact and case-sensitive, with an empty optional for anything that is not an own item. If the lookup began to ignore case, this test would notice only if the handler goes through it, which is probable but not something a test should rely on.

For the refused identifiers I ask the lookup inside the existing loop, because the same six inputs should be refused by both functions and a second copy of the list could drift. The present lines only forward "Save" and look at the window and the log afterwards. The new lines also require menu_event_name("Save") to be empty, and print the identifier in quotes on failure, so that "save " and the empty one stay readable. The checks on calls and log lines still apply after the loop.

For the accepted identifiers I add a separate test without the fixture, since the lookup needs neither a shell nor a runtime. It walks MENU_EVENTS and expects each item_id to give the event of its own entry. That alone would accept a wrong text in the table, so I also spell out the result for save_as, "lumivane://menu/save-as".

The parameter is a std::string_view, which need not end at a null character. Taking the first four characters of "save_as" gives a view of "save" with more text behind it in memory, and the lookup must answer "lumivane://menu/save". The first five characters, "save_", must give nothing, which rules out prefix matching. The hyphenated "save-as" must give nothing too, because hyphens belong to the event name and not to the identifier. All of these expectations follow from the exact matching that the header promises, so the program itself needs no change.

@@ -62,8 +62,10 @@
     test_support::LogCapture capture;
     // Matching is exact: a different case, a trailing space, an empty id, a role item such as
     // quit, or a full event name all do nothing and log nothing.
-    for (auto id : { "quit", "Save", "save ", "", "undo", "lumivane://menu/save" })
+    for (auto id : { "quit", "Save", "save ", "", "undo", "lumivane://menu/save" }) {
+        EXPECT_FALSE(menu_event_name(id).has_value()) << '"' << id << '"';
         forward_menu_event(app, id);
+    }
     EXPECT_TRUE(shell.window()->calls().empty());
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -122,6 +124,21 @@
     EXPECT_EQ(own, table);
 }
 
+TEST(MenuEventName, finds_the_event_of_each_own_item_by_its_exact_identifier)
+{
+    for (const auto& entry : MENU_EVENTS)
+        EXPECT_EQ(menu_event_name(entry.item_id), entry.event) << entry.item_id;
+
+    // Only the characters of the view count, not what follows them in memory: the first four
+    // of save_as are the item save.
+    constexpr std::string_view save_as = "save_as";
+    EXPECT_EQ(menu_event_name(save_as), std::string_view { "lumivane://menu/save-as" });
+    EXPECT_EQ(menu_event_name(save_as.substr(0, 4)), std::string_view { "lumivane://menu/save" });
+    // The first five are no item, and neither is the event name's hyphenated spelling.
+    EXPECT_FALSE(menu_event_name(save_as.substr(0, 5)).has_value());
+    EXPECT_FALSE(menu_event_name("save-as").has_value());
+}
+
 TEST_F(MenuEvents, install_sets_the_menu_bar_whose_items_reach_the_pages)
 {
     ASSERT_FALSE(install_app_menu(app).is_error());
